When the content types part is read, any direct child of the root whose local name is Default or Override counts as a content type declaration, even if the document declares it to be in a different namespace from the root. A foreign element can therefore make an extension look declared, or appear as an Override that a save may patch. Children declared to be in another namespace should be passed over, so their attributes no longer cause a refusal either. Children that share the root's namespace under another prefix, or whose namespace is not declared, must still count.

The scan recognises declarations by position and local name. `child_tag` is true for a tag at depth 2 when it is a Start event, or at depth 1 when it is an Empty event, and the branches after it compare only `ev.local_name`. The local name drops the prefix, so `x:Default` and `Default` look the same. The xmlns attributes that give those prefixes their meaning are not consulted in this decision.

This matters because the result describes what a save patches. The writer calls `read_content_types` on its source, and a Default child adds its extension to `default_extensions`. If that Default belongs to some other vocabulary, the save probably concludes that the extension already has a content type and leaves out the declaration it should write. A foreign Override is recorded with its byte span in the same way, so the save could treat text that declares nothing as a declaration.

Comparing prefixes would be the shortest remedy, since `out.prefix` already holds the root's prefix with its colon. It would be wrong, though: a document may bind both the default namespace and `ct` to the same URI and mix the two spellings. Prefixes are only local names for URIs, so I want to compare the URIs. Testing against one fixed content types URI is the other option, but it would newly judge roots that are accepted today for their local name alone. Comparing a child with its own root answers the question without that side effect.

A direct child has only two places where its prefix can be bound: its own attributes and those of the root. The lookup therefore tries the child first and then falls back to the root, which gives the inner declaration precedence. For this I keep the root's `Event` after the loop has moved on. That is safe because its views point into the document, not into the tokenizer's current event. The root's own namespace is an owned string, computed once when the root is seen.

Take a root `<Types xmlns="urn:ct" xmlns:x="urn:x">` with the child `<x:Default Extension="png"/>`. Today the local name is `Default` and the depth is 1, so `png` ends up in `default_extensions`. With the namespace comparison, the prefix `x` resolves through the root to `urn:x`, which differs from `urn:ct`, so `child_tag` is false and the set stays empty. If the root instead binds `ct` to `urn:ct` as well, `<ct:Default Extension="png"/>` resolves to the root's own URI and still adds `png`.

I pass over a child only when both URIs are known and differ. If the root has no namespace declaration, or a child uses a prefix that nobody binds, there is no evidence of a foreign element, and the child counts as it does now. This is more lenient than a full namespace processor: an unprefixed child under a prefixed root, with no default namespace declared, strictly has no namespace, but it still counts. I prefer that to dropping declarations from sloppy files that load today.

Errors need some care. `attr_string` can fail on malformed attributes or on a value that is not UTF-8, and returning that failure for the root would introduce a new refusal or change the kind of an existing one. A declaration that cannot be read is therefore treated as absent, and the UTF-8 check of the whole text after the scan still catches bad bytes. One difference remains: a foreign Default with a malformed `Extension` attribute is refused today, because its attributes are read, and will be passed over once its namespace is known to differ. That follows from not treating it as a declaration.

Tests should pin down a foreign Default and a foreign Override, with the prefix bound once on the root and once on the child itself, and with both Empty and Start forms for the Override. They should also cover a second prefix bound to the root's URI, an undeclared prefix, and a root without xmlns, all of which must keep counting. A child that rebinds the default namespace with its own `xmlns` should be passed over although it has no prefix. Finally, bad UTF-8 inside the root's xmlns value should still give the Io error.

@@ -1,7 +1,8 @@
 /*
  * Scans the content types part once, taking the first tag as the root and refusing any root not
  * named Types. Direct children named Default add their normalized extension, and Override children
- * record their byte span and attributes. The offset of the root's end tag is kept so that a save
+ * record their byte span and attributes; a child that the xmlns attributes place in another
+ * namespace than the root's is passed over. The offset of the root's end tag is kept so that a save
  * can insert before it. Only after the scan is the whole text checked as UTF-8, so structural
  * errors are reported before encoding errors.
  */
@@ -16,6 +17,30 @@
 namespace velmo::reader {
 
 namespace {
+
+// The namespace that the attributes of `tag` itself bind `prefix` to (the default namespace for an
+// empty prefix). None when they do not bind it, and none when they cannot be read: what is wrong
+// with them is for the scan and the UTF-8 check to report.
+std::optional<std::string> declared_namespace(const xml::Event& tag, std::string_view prefix) {
+    std::string name = "xmlns";
+    if (!prefix.empty()) name.append(":").append(prefix);
+    auto uri = xml::attr_string(tag, name);
+    if (!uri) return std::nullopt;
+    return std::move(*uri);
+}
+
+// Whether `child`, a direct child of `root`, is declared to be in another namespace than the root.
+// False when either namespace is unknown, so that a document which leaves out its declarations is
+// read by local names alone.
+bool in_other_namespace(const xml::Event& child, const xml::Event& root,
+                        const std::optional<std::string>& root_namespace) {
+    if (!root_namespace) return false;
+    const std::string_view prefix = xml::prefix_of(child.name);
+    // The child's own declaration hides the root's.
+    auto child_namespace = declared_namespace(child, prefix);
+    if (!child_namespace) child_namespace = declared_namespace(root, prefix);
+    return child_namespace && *child_namespace != *root_namespace;
+}
 
 // Well-formed, but no content types a save can patch.
 VelmoError not_types(std::string_view detail) {
@@ -32,6 +57,8 @@
         xml::Tokenizer tok(text, {.trim_text = false, .allow_unclosed_at_eof = true});
         xml::Event ev;
         bool seen_root = false;
+        xml::Event root;  // its views point into `text`, so it outlasts the next event
+        std::optional<std::string> root_namespace;
         std::optional<ContentTypeOverride> open_override;
         while (tok.next(ev)) {
             // Read after next(): a Start event already counts its own element, so a child's Start
@@ -44,12 +71,16 @@
                 // For "ct:Types" the local name is "Types", so the prefix is "ct:"; an unprefixed
                 // root gives an empty prefix.
                 out.prefix = ev.name.substr(0, ev.name.size() - ev.local_name.size());
+                root = ev;
+                root_namespace = declared_namespace(root, xml::prefix_of(root.name));
                 // A self-closing root leaves root_end unset, so it is refused below as having no
                 // end tag.
                 if (ev.kind == xml::EventKind::Empty) break;
                 continue;
             }
-            const bool child_tag = ev.is_tag() && depth == (ev.kind == xml::EventKind::Start ? 2u : 1u);
+            // A child from another namespace declares no content type, whatever its local name.
+            const bool child_tag = ev.is_tag() && depth == (ev.kind == xml::EventKind::Start ? 2u : 1u) &&
+                                   !in_other_namespace(ev, root, root_namespace);
             if (child_tag && ev.local_name == "Default") {
                 auto ext = xml::attr_string(ev, "Extension");
                 if (!ext) return fail(in_part(kContentTypesPart, std::move(ext.error())));
